Several tests of the project requests can pass although the behaviour they stand for is broken. The check that a null input budget clears the stored one also holds when validation fails, the range limits count as accepted without anyone looking at what was stored, and a refused creation may alter a file's content or leave a folder behind unnoticed. Some tests also carry on after their project could not be created. These tests should fail when their preparation fails or when the promised effect is missing, because a green result must mean something. The engine itself stays as it is.

The clearest fault sits at the end of the test that follows one manifest through its configurations. After the request with a null `input_max_tokens`, it sends `project.validate` and goes straight to an `EXPECT_FALSE` on `contains`. Nothing in between asks whether the reply is a result. `EngineReply::result()` gives an empty object for anything that is not a result frame, so the check can hold for the wrong reason.

Take a reply that is an error, for example because the clearing request left a manifest that no longer validates. Under the present lines, `result()` is empty, `training_parameters` reads as an empty object, `contains` returns false and the expectation passes. With `ASSERT_TRUE(reply.isResult())` in front, the same reply stops the test and prints the engine's message. A timed-out reply takes the same path, since it has no result either.

The same spot has a second weakness. Suppose validation succeeds, but the null wiped every parameter instead of one. The key is then absent and the present check passes again. I therefore want the test to confirm that the other four values survive: 1e-05 for the learning rate, 100 iterations, a sequence length of 512 and 128 generated tokens. The clearing request sends 128 again, and the other three have to come from the earlier configuration.

I considered comparing the whole parameter object with the earlier one minus the cleared key. That is shorter, but a mismatch would report two complete objects and leave the reader to find the difference. Separate expectations name the value that went missing, and they demand nothing about members that the test never set.

`ConfigureAcceptsTheRangeLimits` stops too early in a similar way. It sends 0.01, 2000, 2 and 1 and is content when the reply is a result. An engine that answered with a result but clamped 2000 iterations to 1999, or stored nothing at all, would pass. Reading the parameters back through `project.validate` makes 1999 fail against 2000, and a missing value fails because it reads as 0.

For that read-back I prefer `project.validate` over opening the manifest directly. The configuration test already takes `training_parameters` from that reply, so the check relies on the same contract and not on how the file arranges its members. The first expectation there has to become an assertion, because comparing stored values makes no sense once the configure request has failed. That is stricter than before, not looser.

The refusal of an occupied folder promises, by its error code, that the folder was left alone. Today the test lists the names inside it and inside its parent. A request that truncated or overwrote `keep.txt` would leave both lists as they are. The test writes `mine` into that file beforehand, so reading it back and comparing with `mine` closes the gap at the cost of one line.

Creation with a bad parameter has a related gap. The comment over the parameter table says that cases with an absolute directory count on the refusal coming before anything is created, yet the table is built before any fixture exists and must use a fixed path outside the temporary folder. Looking at that shared path after each case would be fragile, because a leftover from some other process would fail the test for no good reason.

A separate test with a directory inside the temporary folder avoids this. It sends a name that is the number 5, and then a good name with the revision `main`, and after each refusal it expects the parent folder to be empty. Both kinds of bad value should answer `request.invalid_params`, which is the code for a badly formed request. Checking the parent and not just the requested folder also catches a temporary sibling that was left over.

The range refusals need a better starting point. At present the project is created, and `before` is read without any configuration in between, so there are no configured values that a refusal could damage. An engine that dropped all parameters on a refusal might write back exactly the same bytes. Storing 1e-05, 100, 512 and 256 first means that such a loss changes the file. The refused request then sends 64 tokens beside the bad value, which differs from the stored 256, so partial storage would show as well.

In that test `before` also has to hold real content. If the file cannot be read, `readFile` probably returns an empty array, and two empty arrays are equal, so a comparison of bytes would say nothing. Asserting that `before` is not empty settles this before the refused request is sent.

The damaged-manifest test has a chain of unchecked preparation. `createProject` returns an empty string on failure, and the path for `writeJson` would then probably no longer lie in the temporary folder, so the test should stop before it writes. The return value of `writeJson` is ignored too, although it is false when the file could not be written. And if `readJson` yielded an empty object, the test would write a manifest with only a broken identity, and the refusal could come from the other missing members.

So I check there that the project exists, that its manifest validates as created, that the object read from it carries the default identity, and that the damaged version was written. The later refusal can then be traced to the replaced identity with much more confidence. I do not go further and write the undamaged object back to see it accepted, because that would test how the engine treats a rewritten layout, which is a different question. The model-selection test needs only the check that its project exists.

These are fatal assertions wherever later steps depend on them, and plain expectations where the test can usefully go on, which is the split already used around these places. I keep the checks inline instead of hiding them in a helper, since each guards a different premise and a failure should point at the test concerned. I expect the suite to pass against the present engine, but it still has to be run. The two assumptions to watch are that a refused creation leaves the parent empty and that the refusal codes stay the same once values are stored.

@@ -83,6 +83,9 @@
     // request.invalid_params in the cases below.
     EXPECT_EQ(reply.errorCode(), QStringLiteral("project.exists"));
     EXPECT_EQ(entriesOf(directory), QStringList { QStringLiteral("keep.txt") });
+    // The listing gives names only, so an overwritten or emptied file would pass it. The content
+    // is compared for that reason.
+    EXPECT_EQ(readFile(directory + QStringLiteral("/keep.txt")), QByteArray("mine"));
     // The parent is checked as well, because a creation that began in a temporary sibling and then
     // gave up would leave its trace there and not in the folder itself.
     EXPECT_EQ(entriesOf(temp.path()), QStringList { QStringLiteral("taken") });
@@ -128,6 +131,27 @@
     QJsonObject identity = defaultIdentity();
     identity.insert(QStringLiteral("revision"), QString::fromLatin1(revision));
     return identity;
+}
+
+// The table below cannot show what a refusal leaves on disk, because its paths lie outside the
+// temporary folder. This test names a folder inside it and looks at the parent afterwards.
+TEST_F(ProjectOperationsTest, InitWithABadParameterCreatesNothing)
+{
+    QJsonObject params { { QStringLiteral("directory"),
+                             temp.filePath(QStringLiteral("never-made")) },
+        { QStringLiteral("name"), 5 }, { QStringLiteral("model_identity"), defaultIdentity() } };
+    EngineReply reply = engine.request(QStringLiteral("project.init"), params);
+    ASSERT_TRUE(reply.isError());
+    EXPECT_EQ(reply.errorCode(), QStringLiteral("request.invalid_params"));
+    EXPECT_EQ(entriesOf(temp.path()), QStringList());
+
+    // The same folder with a good name, so that the identity alone is at fault.
+    params.insert(QStringLiteral("name"), QStringLiteral("x"));
+    params.insert(QStringLiteral("model_identity"), withRevision("main"));
+    reply = engine.request(QStringLiteral("project.init"), params);
+    ASSERT_TRUE(reply.isError());
+    EXPECT_EQ(reply.errorCode(), QStringLiteral("request.invalid_params"));
+    EXPECT_EQ(entriesOf(temp.path()), QStringList());
 }
 
 // The table is built before any fixture exists, so it cannot use the temporary folder. Cases that
@@ -219,12 +243,19 @@
                     .isResult());
     reply = engine.request(QStringLiteral("project.validate"),
         { { QStringLiteral("manifest"), manifestOf(project) } });
+    // An error reply has an empty result, and the key is missing from that as well, so the check
+    // for its absence means something only after this one.
+    ASSERT_TRUE(reply.isResult()) << reply.errorMessage().toStdString();
+    const QJsonObject cleared
+        = reply.result().value(QStringLiteral("training_parameters")).toObject();
     // The key itself must be gone. A stored null would still count as contained and would fail
     // here.
-    EXPECT_FALSE(reply.result()
-                     .value(QStringLiteral("training_parameters"))
-                     .toObject()
-                     .contains(QStringLiteral("input_max_tokens")));
+    EXPECT_FALSE(cleared.contains(QStringLiteral("input_max_tokens")));
+    // The null clears that one key; the other parameters stay as they were stored.
+    EXPECT_EQ(cleared.value(QStringLiteral("learning_rate")).toDouble(), 1e-05);
+    EXPECT_EQ(cleared.value(QStringLiteral("max_iterations")).toDouble(), 100);
+    EXPECT_EQ(cleared.value(QStringLiteral("max_sequence_length")).toDouble(), 512);
+    EXPECT_EQ(cleared.value(QStringLiteral("generation_max_tokens")).toDouble(), 128);
 }
 
 TEST_F(ProjectOperationsTest, ValidateReportsAMissingOrDamagedManifest)
@@ -236,12 +267,20 @@
     EXPECT_EQ(reply.errorCode(), QStringLiteral("project.manifest_missing"));
 
     const QString project = createProject(engine, temp.path());
+    ASSERT_FALSE(project.isEmpty());
+    // The manifest passes as it was created, so it was not already at fault before the damage.
+    reply = engine.request(QStringLiteral("project.validate"),
+        { { QStringLiteral("manifest"), manifestOf(project) } });
+    ASSERT_TRUE(reply.isResult()) << reply.errorMessage().toStdString();
     QJsonObject manifest = readJson(manifestOf(project));
+    // A failed read must not pass for a manifest here: the file written below would then lack
+    // every other member too, and could be refused for that.
+    ASSERT_EQ(manifest.value(QStringLiteral("model_identity")).toObject(), defaultIdentity());
     // The file stays well-formed JSON; the damage is an identity that has a kind and nothing else.
     // That is why the code expected below is manifest_invalid and not manifest_missing.
     manifest.insert(QStringLiteral("model_identity"),
         QJsonObject { { QStringLiteral("kind"), QStringLiteral("local") } });
-    writeJson(manifestOf(project), manifest);
+    ASSERT_TRUE(writeJson(manifestOf(project), manifest));
     reply = engine.request(QStringLiteral("project.validate"),
         { { QStringLiteral("manifest"), manifestOf(project) } });
     ASSERT_TRUE(reply.isError());
@@ -263,8 +302,22 @@
 // partly stored.
 TEST_P(ConfigureRangeTest, RefusesTheValueAndLeavesTheManifestAlone)
 {
-    const QString manifest = manifestOf(createProject(engine, temp.path()));
+    const QString project = createProject(engine, temp.path());
+    ASSERT_FALSE(project.isEmpty());
+    const QString manifest = manifestOf(project);
+    // Good values are stored first, so that the refusal has something to lose: in a manifest
+    // without parameters, dropping them all would go unnoticed.
+    ASSERT_TRUE(engine
+                    .request(QStringLiteral("project.configure"),
+                        { { QStringLiteral("manifest"), manifest },
+                            { QStringLiteral("learning_rate"), 1e-05 },
+                            { QStringLiteral("max_iterations"), 100 },
+                            { QStringLiteral("max_sequence_length"), 512 },
+                            { QStringLiteral("generation_max_tokens"), 256 } })
+                    .isResult());
     const QByteArray before = readFile(manifest);
+    // Two empty reads would be equal as well, so the comparison at the end needs content here.
+    ASSERT_FALSE(before.isEmpty());
     // When the key under test is generation_max_tokens itself, the list names it twice.
     // QJsonObject inserts the pairs in order, so the later one wins and the engine sees 0, not 64.
     const EngineReply reply = engine.request(QStringLiteral("project.configure"),
@@ -296,12 +349,25 @@
 TEST_F(ProjectOperationsTest, ConfigureAcceptsTheRangeLimits)
 {
     const QString project = createProject(engine, temp.path());
-    const EngineReply reply = engine.request(QStringLiteral("project.configure"),
+    ASSERT_FALSE(project.isEmpty());
+    EngineReply reply = engine.request(QStringLiteral("project.configure"),
         { { QStringLiteral("manifest"), manifestOf(project) },
             { QStringLiteral("learning_rate"), 0.01 }, { QStringLiteral("max_iterations"), 2000 },
             { QStringLiteral("max_sequence_length"), 2 },
             { QStringLiteral("generation_max_tokens"), 1 } });
-    EXPECT_TRUE(reply.isResult()) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(reply.isResult()) << reply.errorMessage().toStdString();
+
+    // The reply alone would not show a limit that was let through but stored as another value, so
+    // the parameters are read back.
+    reply = engine.request(QStringLiteral("project.validate"),
+        { { QStringLiteral("manifest"), manifestOf(project) } });
+    ASSERT_TRUE(reply.isResult()) << reply.errorMessage().toStdString();
+    const QJsonObject stored
+        = reply.result().value(QStringLiteral("training_parameters")).toObject();
+    EXPECT_EQ(stored.value(QStringLiteral("learning_rate")).toDouble(), 0.01);
+    EXPECT_EQ(stored.value(QStringLiteral("max_iterations")).toDouble(), 2000);
+    EXPECT_EQ(stored.value(QStringLiteral("max_sequence_length")).toDouble(), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("generation_max_tokens")).toDouble(), 1);
 }
 
 // The request works as a compare-and-set: the new pin is stored if the manifest still holds the
@@ -309,6 +375,7 @@
 TEST_F(ProjectOperationsTest, SelectModelPinsTheModelOnlyWhenTheExpectedPinHolds)
 {
     const QString project = createProject(engine, temp.path());
+    ASSERT_FALSE(project.isEmpty());
     // The digest is 64 repeated letters and belongs to no folder. That is enough, because the
     // request names no model folder.
     const QJsonObject local { { QStringLiteral("schema_version"), 1 },
